When the consent scene takes its local path and an answer is already stored under "Consent", the player still waits 0.1 s of scaled time for a panel that never appears. The scene then sets the stored 1 to 1 again before leaving. After an SDK form closes without obtained consent, it also requests another form, although the stored answer already settles the matter. Repeat launches should reach the next scene without that wait, that rewrite or that extra form request. Players with no stored answer should still get the panel after the same delay, and accepting must still be saved before the scene changes.

The path worth speeding up here is the repeat launch. A player accepts the local panel once, and after that the stored "Consent" value answers the question each time the scene falls back to its local path. The class is documented as letting such launches pass at once, but the present code does not quite do that.

The cause of the delay is in ShowLocalConsentSoon. It does nothing except call Invoke with 0.1f, and its comment says that the stored consent is checked when the delayed call fires. The check sits in ShowLocalConsent, so a launch that needs no panel waits exactly as long as one that does. At 60 frames per second, 0.1 s is about six frames in which the scene has nothing left to decide.

Invoke also counts scaled time. A delayed call moves closer only while the time scale is above 0, so the exit for a stored answer depends on a clock that has nothing to do with it. That is a second reason to stop sending an already settled case through the delay.

The next piece of waste is in Accept. When ShowLocalConsent finds a nonzero value it calls Accept, and Accept sets "Consent" to 1 and saves, whatever was stored before. Save writes the changes since the previous save in one durable transaction, and this runs on the frame thread. If the store counts a set of an equal value as a change, which it probably does but which I have not checked, each of these launches pays for a disk commit that alters nothing.

The third piece is in OnShowForm. When the form closes without an error and the status is not Obtained, the code schedules the local panel and then always calls LoadConsentForm. With a stored answer, the delayed call leaves the scene 0.1 s later, so the second form is requested from the SDK for a scene that is about to go away.

I want the early check inside ShowLocalConsentSoon and not in OnStart. The offline branch and OnShowForm both go through ShowLocalConsentSoon, and so, probably, do the other fallbacks. One check there covers them together, while a check in OnStart would miss the local path whenever it is reached later from an SDK callback. It also leaves alone the rule about when the SDK is consulted, because the stored value is still read only once the local path has been chosen.

The simpler idea of setting the delay to 0 does not appeal to me. It would still leave the exit to a later delayed call, it would change when the panel appears for players who have to answer, and OnShowForm would still request its second form before that call ran. The delay belongs to the panel, so it should stay for the panel and disappear only where no panel is shown.

ShowLocalConsent keeps its own check. The value can become nonzero between scheduling and firing, and today such a value is honoured when the call fires. Dropping the later check would show a panel in that case. Both checks therefore use one small helper, HasStoredConsent, which keeps the present rule that any value other than 0 counts as consent.

For the rewrite, I skip only the SetInt, and only when the stored value is exactly 1. Save is still called. If an earlier save failed, its changes remain pending and the next Save tries them again, so omitting the call could lose a retry that happens today. When nothing is pending, Save has nothing to write and reports success. A stored 2 is still normalised to 1, because it is not equal to the accepted value.

Take an offline launch with "Consent" equal to 1. Under the present lines, ShowLocalConsentSoon schedules the call and returns, ShowLocalConsent runs 0.1 s later, and Accept sets 1 over 1, saves and calls LoadNextScene. Under the new lines, ShowLocalConsentSoon reads 1, calls Accept directly, the set is skipped, Save runs, and LoadNextScene is called before ShowLocalConsentSoon returns. No delayed call is created.

Now take an offline launch with no stored value. The read gives 0 under both versions, so the call is still scheduled with 0.1 s and the panel becomes active when it fires. When the player accepts, StoreAcceptance reads 0, sets 1 and saves before LoadNextScene is called. This player sees the same timing as today and has the same guarantee that the answer is stored first.

In OnShowForm the order of the two calls now matters more. ShowLocalConsentSoon can settle the scene at once, so I test state_ for Done right after it and return before another form is requested. With no stored answer, state_ is not Done at that point, LoadConsentForm runs as before, and the panel and the form still compete with whichever settles first winning. The comments there and above ShowLocalConsentSoon describe the old timing, so they have to change too.

One small side effect concerns a "Consent" key that holds another type. GetInt returns the default for it and logs one warning per call, so the extra reads on this path can produce extra warnings. The outcome is unchanged: the key reads as 0, the panel is shown, and accepting replaces the value with the integer 1. I accept this, since nothing here writes the key as anything but an integer.

A test should run the scene offline with "Consent" set to 1 and check that state() is Done right after the start frame, without stepping 0.1 s, and that the panel never becomes active. A second test should store 1, let a form close with the status still Required, and check that the SDK journal gains no further "load form" entry. A third should start with no value and check that the panel is inactive before the delay and active after it. A stored 2 should end as 1.

@@ -4,6 +4,11 @@
  * loaded form to its display. After each step that succeeds, the SDK's status is read again to
  * pick the next one. The paths can overlap, so they share state_: once it is Done, a late callback
  * or delayed call returns without effect.
+ *
+ * A launch whose answer is already stored is kept short: once the local path is chosen, a stored
+ * "Consent" value leaves for the next scene in the same call. It waits for no delayed call, asks
+ * for no further form and does not set the value again. Only a panel that has to be shown is
+ * delayed.
  */
 #include "services/gdpr_consent.h"
 
@@ -20,6 +25,38 @@
 using platform::consent::ConsentStatus;
 using platform::consent::FormError;
 
+namespace {
+
+// The local panel's answer in the preferences: missing or 0 until the player accepts, then 1.
+constexpr const char* kConsentKey = "Consent";
+constexpr int kNotAnswered = 0;
+constexpr int kAccepted = 1;
+
+// The pause before the local panel appears, in scaled seconds. A stored answer does not wait.
+constexpr float kPanelDelaySeconds = 0.1f;
+
+int StoredConsent() {
+    return platform::Prefs::GetInt(kConsentKey, kNotAnswered);
+}
+
+// Any value other than 0 counts as consent, not just the 1 that is written here.
+bool HasStoredConsent() {
+    return StoredConsent() != kNotAnswered;
+}
+
+// Puts the acceptance on disk. A save with changes is a durable transaction on the frame thread,
+// so a value that is already there is not set again and adds nothing to write.
+void StoreAcceptance() {
+    if (StoredConsent() != kAccepted) {
+        platform::Prefs::SetInt(kConsentKey, kAccepted);
+    }
+    // Called in either case: changes that an earlier save could not write are tried again, and
+    // with nothing pending there is nothing to write.
+    platform::Prefs::Save();
+}
+
+}  // namespace
+
 platform::consent::ConsentSdk& GDPRConsent::Sdk() const {
     return platform::consent::ConsentSdk::Of(engine());
 }
@@ -29,7 +66,8 @@
     const bool online = reach == platform::NetworkReachability::ViaCarrier ||
                         reach == platform::NetworkReachability::ViaLocalArea;
     // Offline, the SDK is not asked at all, and the choice rests on the stored "Consent" value and
-    // the local panel.
+    // the local panel. With a stored value the next scene is requested before this call returns;
+    // without one the panel follows after its delay.
     if (!online) {
         ShowLocalConsentSoon();
         return;
@@ -126,23 +164,37 @@
         LoadNextScene();
         return;
     }
-    // Both: the local panel now, and the SDK form again over it; whichever settles first wins.
+    // The local path goes first, because a stored answer settles the scene within this call.
     ShowLocalConsentSoon();
-    // This sets LoadingForm now, and the delayed panel sets LocalPanel about 0.1 s later. state_
-    // therefore names the latest step and does not mean the other path has stopped.
+    if (state_ == State::Done) {
+        // Another form would be requested for a scene that is already being left.
+        return;
+    }
+    // No answer is stored, so both run: the local panel soon, and the SDK form again over it;
+    // whichever settles first wins. This sets LoadingForm now, and the delayed panel sets
+    // LocalPanel about 0.1 s later. state_ therefore names the latest step and does not mean the
+    // other path has stopped.
     LoadConsentForm();
 }
 
 void GDPRConsent::ShowLocalConsentSoon() {
-    // The stored consent is checked when the delayed call fires, not when it is scheduled.
-    Invoke("ShowLocalConsent", 0.1f, [this] { ShowLocalConsent(); });
+    // A stored answer needs no panel, so there is nothing to wait for. The delay runs in scaled
+    // time and would hold the scene change back for as long as the clock stands still.
+    if (HasStoredConsent()) {
+        Accept();
+        return;
+    }
+    // The stored consent is checked once more when the delayed call fires, since an answer may
+    // have been stored in the meantime.
+    Invoke("ShowLocalConsent", kPanelDelaySeconds, [this] { ShowLocalConsent(); });
 }
 
 void GDPRConsent::ShowLocalConsent() {
     if (state_ == State::Done) {
         return;
     }
-    if (platform::Prefs::GetInt("Consent", 0) != 0) {
+    // Usually still unanswered here, because ShowLocalConsentSoon has passed on a stored answer.
+    if (HasStoredConsent()) {
         Accept();
         return;
     }
@@ -153,10 +205,9 @@
 }
 
 void GDPRConsent::Accept() {
-    // Saved before the scene change, so the answer is already stored when the next scene starts
-    // loading.
-    platform::Prefs::SetInt("Consent", 1);
-    platform::Prefs::Save();
+    // Reached from the panel and from an answer that was stored earlier. Saved before the scene
+    // change, so the answer is already stored when the next scene starts loading.
+    StoreAcceptance();
     if (platform::SceneObject* panel = localConsent.get()) {
         panel->SetActive(false);
     }
